The process tests leave several promises of `Child` and its companions unchecked. Output is read back through one fixed buffer size. `output_pending()` is only expected to be false, so a version that always said false would pass. Nothing follows `close_pipes()` to show that a child still writing comes to an end. We also want proof that `kill_all()` ends a child which ignores the interrupt from `stop_all()`. Please cover these cases, including output longer than 4096 bytes and `output_pending()` at the end of the output. The service depends on them when it reads results and shuts down.

The header makes precise promises about reading from a child and about ending one, and the tests around `output_pending()` and `close_pipes()` check only half of them. All the work belongs in the tests. I have no reason to think the facility misbehaves, so each new check has to follow from what the header already says.

The first limit is in `read_all`. It declares `char buffer[4096]` and always passes that size to `read_output`, so every test that uses it reads in the same way. The header says that `read_output` returns what the output holds next and returns 0 at the end. This should hold for a one-byte buffer as well as for one larger than the whole output. I give `read_all` a second parameter, `chunk`, with a default of 4096, so that calls with only a `Child` keep their present read size.

A variable size rules out the plain array, so the buffer becomes a `std::string` of `chunk` bytes. `read_output` writes into `buffer.data()`, and the first `n` bytes are appended to `out`. I prefer this to a second helper beside `read_all`, because the loop would be the same and the size is the only thing that differs.

For the input I want output whose content exposes a lost or repeated piece. `seq 1 2000` prints the numbers from 1 to 2000, one per line, which is 8893 bytes. With the present 4096-byte buffer that takes at least three reads that return data. With `chunk` at 1 it takes exactly 8893 such reads, and with 7 at least 1271. With 65536 the buffer is larger than the entire output. In each case the collected string must equal the expected one and the exit status must be 0.

The existing test of `output_pending()` reads the two bytes of "a\n" and then expects false while the child sleeps. An implementation that simply returned false would satisfy that test. The missing half is the true answer, which the header promises both when data is waiting and when the end of the output is waiting.

A true answer cannot be demanded right after `Child::start`, because the shell may not have written anything yet. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore add a small helper, `becomes_pending`, which asks up to 500 times at intervals of 10 milliseconds and then returns a final answer. A correct implementation normally passes almost at once, and a wrong one fails after about five seconds without ever calling a blocking read.

In the existing test the helper goes before the first read, so the same child now gives both answers: true while "a\n" is unread, then false once it has been read. For the end of the output I use a child that prints "a\n" and exits. After the two bytes are read, `output_pending()` has to become true again, and the next `read_output` has to return 0. Under an implementation that always returned false, the present test passes, while both uses of the helper would fail.

The present test calls `close_pipes()` as its last statement, so nothing there observes what the call does to the child. The header says that a child which writes on sees a broken pipe. A child running `yes` suits this well, because it writes without end and can finish only when writing fails or a signal ends it. I read two bytes first, which proves that it is running and writing, then close the pipes and wait.

I expect a status other than 0 rather than exactly `-SIGPIPE`. The header promises a broken pipe but does not say whether the child meets it as a signal or as a failed write, and `yes` ends with a non-zero status either way. If `close_pipes()` did nothing, the child would block on a full pipe and `wait()` would not return. The failure would then show up as a hanging test, which I accept because a timed kill would blur what the test says.

The last case concerns `kill_all()`, which the header describes as meant for children that did not answer `stop_all()`. A child that dies from the interrupt cannot prove anything about it, since the outcome is the same whether or not `kill_all()` works. The other shutdown tests probably all use children that answer the interrupt, so I start one that does not: the shell runs `trap '' INT` and then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so the sleeping process ignores the interrupt too.

The order of events matters here. If `stop_all()` ran before the trap was set, the interrupt would end the shell and the test would fail for the wrong reason. The script therefore prints "ready" after the trap, and the test reads that before it goes on. `wait_all_ended` with 200 milliseconds must then return false, which shows that the child survived the interrupt. After `kill_all()`, the same function with five seconds must return true, and `wait()` must return `-SIGKILL`. That exact value is justified, because the header defines the status of a child ended by a signal as the negated signal number.

Because `stop_all()` refuses every later start, this case has to run in a process of its own. I use `EXPECT_EXIT` with the threadsafe style, as the neighbouring death test does, and report the result through `std::_Exit`. The status is the last operand of the condition, so `wait()` is called only once the child is known to have ended, and a broken `kill_all()` gives a failure instead of a hang. The scripts need only `seq`, `yes` and `sleep`, which I expect in the `PATH` that `shell` supplies, and no new header is necessary.

@@ -16,15 +16,24 @@
 namespace process {
 namespace {
 
-std::string read_all(Child& child) {
+// Reads the output up to its end, at most `chunk` bytes at a time.
+std::string read_all(Child& child, std::size_t chunk = 4096) {
   std::string out;
-  char buffer[4096];
-  while (std::size_t n = child.read_output(buffer, sizeof buffer)) out.append(buffer, n);
+  std::string buffer(chunk, '\0');
+  while (std::size_t n = child.read_output(buffer.data(), buffer.size()))
+    out.append(buffer, 0, n);
   return out;
 }
 
 Spec shell(const std::string& script, Environment env = {{"PATH", "/usr/bin:/bin"}}) {
   return {{"/bin/sh", "-c", script}, std::move(env), true, {}};
+}
+
+// Gives the child about five seconds to reach the point where a read would not block.
+bool becomes_pending(Child& child) {
+  for (int i = 0; i < 500 && !child.output_pending(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child.output_pending();
 }
 
 TEST(Process, ChildGetsExactlyItsArgumentsAndEnvironment) {
@@ -34,6 +43,18 @@
   EXPECT_EQ(read_all(child), "two words|*|$HOME|'q'|B=x=y\nONLY=this one\nPWD=" +
                                  std::filesystem::current_path().string() + "\n");
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, OutputIsCompleteForAnyReadSize) {
+  std::string expected;  // 8893 bytes: more than one read of the usual size
+  for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\n";
+  const std::size_t chunks[] = {1, 7, 4096, 65536};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk));
+    auto child = Child::start(shell("seq 1 2000"));
+    EXPECT_EQ(read_all(child, chunk), expected);
+    EXPECT_EQ(child.wait(), 0);
+  }
 }
 
 TEST(Process, ExitStatusAndSignals) {
@@ -105,9 +126,27 @@
 TEST(Process, OutputPendingTellsWhetherAReadWouldBlock) {
   auto child = Child::start(shell("printf 'a\\n'; exec sleep 600"));
   char buffer[16];
+  ASSERT_TRUE(becomes_pending(child));  // the line waits to be read
   ASSERT_EQ(child.read_output(buffer, sizeof buffer), 2u);
   EXPECT_FALSE(child.output_pending());  // the child sleeps and writes nothing
   child.close_pipes();
+}
+
+TEST(Process, OutputPendingIsTrueAtTheEndOfTheOutput) {
+  auto child = Child::start(shell("printf 'a\\n'"));
+  char buffer[16];
+  ASSERT_EQ(child.read_output(buffer, sizeof buffer), 2u);
+  ASSERT_TRUE(becomes_pending(child));  // no more data, but a read returns at once
+  EXPECT_EQ(child.read_output(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, ClosingThePipesEndsAChildThatWritesOn) {
+  auto child = Child::start(shell("exec yes"));
+  char buffer[2];
+  ASSERT_EQ(child.read_output(buffer, sizeof buffer), 2u);
+  child.close_pipes();
+  EXPECT_NE(child.wait(), 0);  // a broken pipe, met as a signal or as a failed write
 }
 
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
@@ -246,6 +285,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A child that ignores the interrupt of stop_all() runs on until kill_all() ends it.
+TEST(ProcessDeathTest, KillAllEndsAChildThatIgnoresTheInterrupt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto stubborn = Child::start(shell("trap '' INT; echo ready; exec sleep 30"));
+        char buffer[16];
+        // Once there is output, the trap is set.
+        bool ready = stubborn.read_output(buffer, sizeof buffer) > 0;
+        stop_all();
+        bool early = wait_all_ended(std::chrono::milliseconds(200));
+        kill_all();
+        bool ended = wait_all_ended(std::chrono::seconds(5));
+        std::_Exit(ready && !early && ended && stubborn.wait() == -SIGKILL ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A child without pipes (restic's unlock) that is being waited for is still reached by
 // stop_all(): it was forgotten before it had ended.
 TEST(ProcessDeathTest, ChildWithoutPipesIsStoppedWhileWaitedFor) {
